When the visitor in the sample tours test cannot do what the guidance says, the run does not stop there. This happens when a named place does not exist, an item or link cannot be clicked, no way leads to a target, an announced path is not drawn, or the last page lacks the other tour's link. The visitor carries on until the frame bound, often failing again frame after frame, and the cause is buried. The run should end at that moment with one failure saying what could not be done, when, where the visitor stood and looked, and what it was told.

The visitor is driven by `act`, which schedules itself for the next frame before doing anything else. Several of the helpers it uses check their own preconditions with gtest macros. An `ASSERT_TRUE` in such a helper only returns from that helper, and an `EXPECT_NE` does not even do that. Neither tells `act` that the tour is lost, so the next frame starts as if nothing had happened.

The effect differs from place to place. `clickOn` sets `mWaitUntil` only after a click, so a missing point fails in that frame and again in the next. `followPath` leaves `mPath` empty when nothing is drawn, so it checks again each frame, and it also calls `countPathPixels` each time, although there is no path to count. `placeOf` reports an unknown name and then returns the visitor's own position, which sends `walkTo` off to the spot where the visitor already stands.

`walkTo` has a subtler problem. It stores `mRouteTarget` before it searches, and it replaces `mRoute` only after the assertion. If an earlier walk left points in `mRoute` and the new search finds nothing, the next frame sees an unchanged target and a non-empty route. It therefore walks the old route towards a place nobody asked for, and the single failure message no longer explains what the visitor does afterwards.

The missing link on the last page is the quiet variant. That check sits under an equality test on the frame number, so it fails once. After that nothing has been clicked, and the visitor waits for a page that has no reason to come. The test then adds a second complaint that choosing the next tour led nowhere, which is only a consequence of the first.

I want one notion of being stuck. The visitor gets an optional text, `stuck`, which is empty as long as the tour can go on. A private function, `endStuck`, fills it, releases the walking keys and presses Esc. `act` returns early once `stuck` is set, so no later frame can act on a half-finished decision. The player closes on Esc, and with no `askYesNo` option its question is answered yes, so the run should finish shortly after.

Throwing from the step would be the shorter way out, but the exception would pass through the input capture and the player's constructor, where the whole run happens. I would then have to rely on the player unwinding cleanly from the middle of a frame. Closing through the keyboard uses a path the player already supports, and the window and the renderer get their normal teardown.

Checking `::testing::Test::HasFailure()` at the top of `act` is another option, and it would stop the repetition with a single condition. It would lose the context, though, because by the next frame the code no longer knows which hint was being followed. It would also react to failures that have nothing to do with the visitor. I prefer that the helper which finds the obstacle says so itself.

The text should answer what someone asks first when a display test fails. Besides the reason, I put in the frame number, the avatar's position, the direction of view and the guidance shown at that moment. The direction matters for clicks on items, because an item outside the camera's view has no point to click on. I also keep a picture of the window under the tour's name with the suffix `.stuck`, using the existing `keepPicture`.

The reasons can be more precise than they are now. In `clickOn`, "nowhere to be clicked on" covers both an item that is out of view and a name for which the description panel shows no link, and these have different causes. The code already branches on whether the document has the item, so I keep that pointer and choose the wording from it. `qem::findPath` can explain a missing way through its last parameter, so `walkTo` passes a string there and adds the explanation to its reason.

`placeOf` needs a different return type. Returning the visitor's position for an unknown name looks like a valid answer, so I make it return an optional position and let it end the run when there is none. Its two uses in `doWhatItSays`, walking near and walking away, then do nothing more in that frame. It takes the input as a parameter because ending the run presses a key, and for the same reason it can no longer be `const`.

Take a hint to go near "Vase" that first appears in frame 300, in a document that has neither an item nor a stop of that name, with a bound of 2000 frames. Under the present lines `placeOf` fails in frame 300, and as long as the hint stays it fails again in each following frame, which can add up to about 1700 copies of the same message before the complaint about the bound. Under the new lines frame 300 sets `stuck` to a text that begins with `the guidance names "Vase", which the visitor cannot find` and mentions frame 300, and Esc is pressed in that same frame.

For the second example, let the visitor still hold a route with one waypoint at A when the guidance names B, and let no way lead to B. Today the first frame reports that no way leads to B, and the next frame walks to A because `mRoute` is not empty. With the change, the first frame keeps that reason together with the explanation from the search, and the old waypoint is never used again, because `act` returns before it reaches the walking code.

In the test body, the check on `stuck` has to come before the one on `finishedAt`. Otherwise a visitor that stopped early would be reported as not having ended within `c.frames` frames, which is true but misleading. The check is fatal, so the later expectations do not run for a stuck visitor. To keep their information, its message includes the stops reached and all the guidance seen, and a last page without the link still shows how far the tour got.

No condition becomes weaker. Every situation that fails an assertion inside the visitor today sets `stuck`, and a set `stuck` fails the test. The path still needs at least two points, and a click still needs a visible point or a link. A tour that meets none of these obstacles never enters `endStuck`, so its clicks and key presses stay the same. What remains is the visitor that is not blocked but makes no progress, for instance while waiting for a condition that never holds. The frame bound is still the right judge there, since I cannot derive a shorter limit from the guidance.

@@ -152,7 +152,7 @@
     void act(ScriptedInput& in)
     {
         in.at(in.frame() + 1, [this](ScriptedInput& next) { act(next); });
-        if (!document)
+        if (!document || stuck)
             return;
         if (arrivedAt) {
             // The other tour's first page has faded in: a picture of it, then Esc, whose question is answered
@@ -168,9 +168,10 @@
             // which must take the visitor to a page of that tour telling what to do next.
             if (in.frame() == *finishedAt + kPageShown) {
                 keepPicture(mTour + ".end");
-                const auto link = linkOnPanel(mNextTour, "8#" + mNextTour);
-                ASSERT_TRUE(link) << "the last page offers no link to the tour " << mNextTour;
-                in.click(link->first, link->second);
+                if (const auto link = linkOnPanel(mNextTour, "8#" + mNextTour))
+                    in.click(link->first, link->second);
+                else
+                    endStuck(in, "the last page offers no link to the tour " + mNextTour);
             } else if (in.frame() > *finishedAt + kPageShown + kAfterClick) {
                 const std::string text = guidance();
                 if (seen.back() != text)
@@ -230,6 +231,9 @@
     /// Where the other tour took the visitor, whose guidance says what to do there, and when.
     std::string nextStop;
     std::optional<unsigned> arrivedAt;
+    /// Why the visitor could not do what it was told, with the frame, its pose and the guidance of that
+    /// moment, where the run ended; none while the tour can go on.
+    std::optional<std::string> stuck;
     /// When a path appeared: the pixels of the frame from the visitor's pose that the path changes.
     std::optional<std::size_t> pathPixels;
 
@@ -265,10 +269,13 @@
             walk(in, std::nullopt);
             clickOn(in, match[1]);
         } else if (std::regex_match(hint, match, near)) {
-            walkTo(in, placeOf(match[1]));
+            if (const std::optional<Ogre::Vector3> place = placeOf(in, match[1]))
+                walkTo(in, *place);
         } else if (std::regex_match(hint, match, away)) {
-            const Ogre::Vector3 from = placeOf(match[1]);
-            Ogre::Vector3 way = getAvatarPosition() - from;
+            const std::optional<Ogre::Vector3> from = placeOf(in, match[1]);
+            if (!from)
+                return;
+            Ogre::Vector3 way = getAvatarPosition() - *from;
             way.y = 0.0f;
             if (way.length() < 0.5f) // standing on it: straight on
                 way = getViewOrientation() * Ogre::Vector3::NEGATIVE_UNIT_Z;
@@ -279,14 +286,31 @@
         }
     }
 
-    /// The world position of the item or the viewpoint of the stop of that name.
-    Ogre::Vector3 placeOf(const std::string& name) const
+    /// Ends the run where the visitor cannot do what it is told: keeps why, with the frame, where it stands
+    /// and looks and the guidance of the moment, and a picture of the window; then Esc, whose question is
+    /// answered yes.
+    void endStuck(ScriptedInput& in, const std::string& why)
+    {
+        std::ostringstream text;
+        text << why << "\nin frame " << in.frame() << ", at " << getAvatarPosition() << ", looking along "
+             << getViewOrientation() * Ogre::Vector3::NEGATIVE_UNIT_Z << ", told:\n"
+             << guidance();
+        stuck = text.str();
+        keepPicture(mTour + ".stuck");
+        walk(in, std::nullopt);
+        in.press(Key::Escape);
+    }
+
+    /// The world position of the item or the viewpoint of the stop of that name; none, and the run ended,
+    /// when the document has neither.
+    std::optional<Ogre::Vector3> placeOf(ScriptedInput& in, const std::string& name)
     {
         if (const Item* item = document->getItems().find(name))
             return item->getNode()->_getDerivedPosition();
-        const Stop* stop = document->findStop(name);
-        EXPECT_NE(stop, nullptr) << "the guidance names \"" << name << "\", which the visitor cannot find";
-        return stop ? stop->getViewpoint().getPose().position : getAvatarPosition();
+        if (const Stop* stop = document->findStop(name))
+            return stop->getViewpoint().getPose().position;
+        endStuck(in, "the guidance names \"" + name + "\", which the visitor cannot find");
+        return std::nullopt;
     }
 
     void clickOn(ScriptedInput& in, const std::string& name)
@@ -294,7 +318,8 @@
         if (in.frame() < mWaitUntil)
             return;
         std::optional<std::pair<int, int>> point;
-        if (const Item* item = document->getItems().find(name)) {
+        const Item* item = document->getItems().find(name);
+        if (item) {
             const Ogre::Vector3 at = item->getNode()->_getDerivedPosition();
             if (qem::runtime().view.firstPersonCamera->isVisible(at)) {
                 const Ogre::Vector2 on = projectToViewport(at, qem::runtime().view.firstPersonCamera);
@@ -303,7 +328,11 @@
         } else {
             point = linkOnPanel(name);
         }
-        ASSERT_TRUE(point) << "\"" << name << "\" is nowhere to be clicked on";
+        if (!point) {
+            endStuck(in, item ? "the item \"" + name + "\", to be clicked on, is out of the view"
+                              : "the description panel shows no link to \"" + name + "\" to be clicked on");
+            return;
+        }
         in.click(point->first, point->second);
         mWaitUntil = in.frame() + kAfterClick;
     }
@@ -313,9 +342,15 @@
         // Around what stands in the way, as a visitor who sees the rooms walks.
         if (mRouteTarget != target || mRoute.empty()) {
             mRouteTarget = target;
+            std::string whyNone;
             const std::unique_ptr<Polyline> route =
-                qem::findPath(*document->getEnvironment(), getAvatarPosition(), target);
-            ASSERT_TRUE(route) << "no way leads to " << target;
+                qem::findPath(*document->getEnvironment(), getAvatarPosition(), target, &whyNone);
+            if (!route) {
+                std::ostringstream why;
+                why << "no way leads to " << target << ": " << whyNone;
+                endStuck(in, why.str());
+                return;
+            }
             mRoute = route->getPoints();
         }
         walkAlong(in, mRoute);
@@ -325,7 +360,10 @@
     {
         if (mPath.empty()) {
             mPath = drawnPath();
-            EXPECT_GE(mPath.size(), 2u) << "the guidance says to follow a path that is not drawn";
+            if (mPath.size() < 2) {
+                endStuck(in, "the guidance says to follow a path that is not drawn");
+                return;
+            }
             pathPixels = countPathPixels();
         }
         walkAlong(in, mPath);
@@ -426,6 +464,10 @@
     qem::test::ReturningOwner owner;
     RenderOgre player(owner, folder.app(), folder.sample().string(), options);
 
+    // First of all, since a visitor who was stuck ended the run before the bound.
+    ASSERT_FALSE(visitor.stuck) << *visitor.stuck << "\nafter the stops "
+                                << ::testing::PrintToString(visitor.stops) << "; the guidance said:\n"
+                                << ::testing::PrintToString(visitor.seen);
     ASSERT_TRUE(visitor.finishedAt) << "the tour did not end within " << c.frames
                                     << " frames; the guidance said:\n"
                                     << ::testing::PrintToString(visitor.seen);
